Wrapping a legacy frame checks plane sizes but not how the rows are stored. If an output plane is a view into a wider buffer, the record hands out a plain pointer, and its rows are read from the wrong place. Such planes should be left out of the record, as planes of the wrong size already are.

CopyFrom should cope with wrapped records too. Its refusal should still be std::invalid_argument, but should say which planes are missing and on which side. Copying between two records that wrap the same frame should be well defined.

A ComputedFrame promises plain pointers, and a plain pointer carries no stride. Whoever reads colour through it has to assume that row 1 starts width times 3 bytes after row 0. The wrapping constructor protects only part of that assumption. The `fits` lambda compares width and height for alpha, depth and aux, while colour is taken as soon as `colorOut` is not empty. Neither test asks whether the rows lie back to back.

HetMem makes the missing case easy to produce. Its call operator returns a top-left view that shares the storage of a larger buffer, and the view reports the smaller width and height. It therefore passes the size test, although its rows are a full buffer row apart. HetMem also has `isContinuous()`, which answers exactly the question the constructor should ask. I do not know that any engine puts such a view into an output plane today, but the fields are public and other planes of the same frame classes are views of this kind.

Take a `colorOut` that is a 4x2 view of an 8-pixel-wide buffer with 3 bytes per pixel. The true second row starts at byte 24. The present lines set `color` to the first byte and report a width of 4, so a reader looks for the second row at byte 12, which is still row 0 of the buffer, pixels 4 to 7. CopyFrom does the same, because it copies n times 3 bytes, 24 here, in one run. The result is a plausible but wrong picture with no error. With the new check `color` is null, while width and height stay 4 and 2.

I considered packing such a plane into the record's own storage instead of leaving it out. Readers would then see the right pixels, but a wrapping record also lets writes reach the frame, and CopyFrom can use one as its destination. Writes into a private packed copy would silently never arrive. Leaving the plane out is the rule the constructor already applies to a plane of another size, so I extend that rule rather than invent a second kind of borrowed plane. All four planes go through one helper, `PackedPixels`, so colour no longer has a looser test of its own. Its size comparison is trivially true for colour, since width and height come from `colorOut`.

The price is that a consumer can now meet a null `color` beside a non-zero size. That could already happen with alpha, depth and aux, but a consumer that tests only the width before reading colour would probably need a look. I prefer a null that can be tested over pixels that are quietly displaced.

More reasons for a null plane make the refusal in CopyFrom matter more. Today six pointers are tested in one condition, and the message is "ComputedFrame::CopyFrom: a record without planes" whichever of them is null. For a wrapped record that is misleading, because most of its planes may be present. I keep that text as the start of the message and append the missing planes with their side. Copying from the 4x2 example into a complete owning record of the same size then ends in "a record without planes: source color", provided the wrapped alpha and depth are usable. The exception type is unchanged, and all the checks still run before any pixel moves. The aux plane stays out of the copy, so its absence is not reported.

There is a second gap in the same function. The early return catches only `&other == this`, and its comment explains that memcpy must not be given overlapping memory. Two separate records that wrap the same frame pass that test, yet their pointers are equal, so each memcpy gets the same range twice. `std::memmove` is defined for that and for partial overlap, and it costs next to nothing beside the copy itself. Comparing pointers would catch only the identical case. The early return stays as a shortcut, with a comment that gives its actual reason.

To keep the check and the copy from drifting apart, both loop over one small table that holds the name, destination, source and bytes per pixel of each plane. Its factors are 1, 3 and `sizeof(int16_t)`, the same as in the three present calls. A record with no area still skips the whole block, so empty records go on to share users and stamps without needing planes.

Tests should wrap a LegacyFrame whose `alphaOut` is replaced by a narrower view of matching size and expect a null `alpha`, with the other usable planes still set. A copy from that record should throw std::invalid_argument with "source alpha" in the text and leave the destination's pixels alone. Copying between two records over one complete frame should leave its pixels as they were. The existing checks on owning records keep their meaning, since those records always have all their planes.

@@ -11,9 +11,25 @@
 namespace {
 // Presents output planes as plain pointers, whether the record allocated them or borrows them from
 // a LegacyFrame. A borrowing record does not keep the frame alive, so the frame must outlive any
-// use of the pointers. CopyFrom moves pixels between records of equal size, which lets an owning
+// use of the pointers. A plain pointer carries no stride, so only planes whose rows lie back to
+// back are presented. CopyFrom moves pixels between records of equal size, which lets an owning
 // record keep a wrapped frame's results.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// One plane of a copy; the name is for messages.
+struct PlaneCopy {
+  const char* name;
+  void* to;
+  const void* from;
+  size_t bytesPerPixel;
+};
+
+// The pixels of a w x h plane without gaps between its rows, null for any other plane. A view into
+// a wider buffer can have the right size and still keep its rows a whole buffer row apart.
+uint8_t* PackedPixels(vmo::HetMem& plane, int w, int h) {
+  const bool packed = !plane.empty() && plane.width() == w && plane.height() == h && plane.isContinuous();
+  return packed ? plane.ptr() : nullptr;
+}
 }
 
 ComputedFrame::ComputedFrame(int w, int h) {
@@ -43,12 +59,12 @@
   if (!legacy) return;
   width = legacy->colorOut.width();
   height = legacy->colorOut.height();
-  // Every plane is read as width x height; one of another size is left out rather than overrun.
-  auto fits = [&](const vmo::HetMem& p) { return !p.empty() && p.width() == width && p.height() == height; };
-  color = legacy->colorOut.empty() ? nullptr : legacy->colorOut.ptr();
-  alpha = fits(legacy->alphaOut) ? legacy->alphaOut.ptr() : nullptr;
-  depthPlane = fits(legacy->computedDepth) ? reinterpret_cast<int16_t*>(legacy->computedDepth.ptr()) : nullptr;
-  auxPlane = fits(legacy->computedAux) ? reinterpret_cast<int16_t*>(legacy->computedAux.ptr()) : nullptr;
+  // Every plane is read as width x height with its rows back to back; one of another size or with
+  // gaps between its rows is left out.
+  color = PackedPixels(legacy->colorOut, width, height);
+  alpha = PackedPixels(legacy->alphaOut, width, height);
+  depthPlane = reinterpret_cast<int16_t*>(PackedPixels(legacy->computedDepth, width, height));
+  auxPlane = reinterpret_cast<int16_t*>(PackedPixels(legacy->computedAux, width, height));
   stamp0 = legacy->auxStamp0;
   stamp1 = legacy->auxStamp1;
   users = legacy->legacyUsers;
@@ -57,7 +73,7 @@
 ComputedFrame::~ComputedFrame() = default;
 
 void ComputedFrame::CopyFrom(const ComputedFrame& other) {
-  // memcpy must not be given overlapping memory, which a self-copy would do.
+  // A self-copy has nothing to move.
   if (&other == this) return;
   if (other.width != width || other.height != height)
     throw std::invalid_argument("ComputedFrame::CopyFrom: size " + std::to_string(other.width) + "x" +
@@ -65,12 +81,27 @@
                                 std::to_string(height));
   const size_t n = size_t(width) * size_t(height);
   if (n > 0) {
+    const PlaneCopy planes[] = {
+        {"alpha", alpha, other.alpha, 1},
+        {"color", color, other.color, 3},
+        {"depthPlane", depthPlane, other.depthPlane, sizeof(int16_t)},
+    };
     // All checks come before the first copy, so a refused call leaves this record unchanged.
-    if (!alpha || !color || !depthPlane || !other.alpha || !other.color || !other.depthPlane)
-      throw std::invalid_argument("ComputedFrame::CopyFrom: a record without planes");
-    std::memcpy(alpha, other.alpha, n);
-    std::memcpy(color, other.color, n * 3);
-    std::memcpy(depthPlane, other.depthPlane, n * sizeof(int16_t));
+    std::string missing;
+    auto require = [&missing](const void* plane, const char* side, const char* name) {
+      if (plane) return;
+      if (!missing.empty()) missing += ", ";
+      missing += side;
+      missing += name;
+    };
+    for (const PlaneCopy& p : planes) {
+      require(p.to, "destination ", p.name);
+      require(p.from, "source ", p.name);
+    }
+    if (!missing.empty())
+      throw std::invalid_argument("ComputedFrame::CopyFrom: a record without planes: " + missing);
+    // memmove, because two records that wrap one frame have the same planes.
+    for (const PlaneCopy& p : planes) std::memmove(p.to, p.from, n * p.bytesPerPixel);
   }
   // Both records now point at one list, so a change made through either shows in both. Empty
   // records reach this step too.
